The scene tests write the same signal arithmetic out by hand in more than one place. The lead measurement and the interaural coherence measurement each carry their own copy of the lagged product sum, including its easily misread bounds, and only one copy explains them. Left and right energies are likewise accumulated separately in the coherence measurement and in the noise balance check. A later correction could reach one copy and miss the other, so the measurements would quietly disagree. Have each of these sums written once, with every existing check, tolerance and lag convention unchanged.

leadOfChannel1 and interauralCoherence both slide channel 1 against channel 0 and sum stereo[0][n] * stereo[1][n - lag]. The two inner loops are identical: n starts at maxLag and continues while n + maxLag is below stereo[0].size(). In leadOfChannel1 a comment explains that these bounds keep n - lag inside channel 1 for every lag searched. In interauralCoherence the same bounds appear without that explanation, and only the effect on the score is mentioned.

The second repetition is the energy of each channel. interauralCoherence accumulates left and right in a loop over the samples, and the SNR test does the same for scene.noise inside a loop whose real job is to compare the mixture with the sum of its parts. There, left and right have to be declared beside peak, although they have nothing to do with the peak or the mixture. Someone reading that loop has to separate two unrelated checks.

I want two small functions near the top of the file, ahead of their first use: energy for the sum of squares of one channel, and crossCorrelation for the product sum at one lag. crossCorrelation has to take maxLag as well as lag, because the skipped margin depends on the whole search range and not on the current lag. If the margin followed the lag, each lag would sum a different number of samples, and the sums compared by leadOfChannel1 would no longer cover the same stretch of channel 0. The comment about the bounds moves with the loop, so it now serves both measurements.

I consider going further and sharing the lag search itself, but the two searches want different things. leadOfChannel1 compares signed sums, starts from -1.0 and returns the lag, with a strict comparison that keeps the earliest lag on a tie. interauralCoherence takes the absolute value, so that an inverted copy counts as coherent, and returns a normalised peak. A common search would need a switch for the sign and a pair of results, which is harder to read than two short loops. So crossCorrelation returns the signed sum, and fabs stays in interauralCoherence.

A small example confirms the lag convention. With channel 0 as 0, 0, 1, 0, channel 1 as 0, 1, 0, 0 and maxLag 1, n takes the values 1 and 2. At lag 1 the sum is 1, from n = 2, while lags -1 and 0 give 0. leadOfChannel1 returns 1 with the present loop and also through crossCorrelation, which means channel 1 leads by one sample. Both energies are 1, so the coherence is 1 / sqrt(1 * 1) = 1 either way.

The edge effect must survive too. When both channels are 1, 1, 1, 1 and maxLag is 1, each energy is 4 but every lag sums only two products, so the coherence is 2 / 4 = 0.5 before and after. On such a short signal the loss is large; on a long one it is slight, as the comment in interauralCoherence says. I keep that comment and make it refer to crossCorrelation, since the skipping now happens there. Normalising by the trimmed energies would be a different measurement, and I do not want to shift any score.

One detail differs in form. The present energy loops take their length from stereo[0] or from scene.mixture[0], whereas energy covers the full length of the channel it receives. For channels of equal length this is the same sum in the same order. The renderer describes the mixture, images and noise as signals over the whole scene, so their lengths are probably equal. For the noise balance, energies of 4 and 2 still give about 3.01 dB, which is still outside the 1 dB tolerance.

The existing checks are what should pin this down, so I leave their expected values and tolerances alone. The mixture loop keeps its per-sample assertion and its peak, and the balance check states directly that it compares the energies of the two noise channels. No new header is needed, because the new functions use only vectors and plain arithmetic, and both sit in the file's unnamed namespace.

@@ -32,18 +32,32 @@
 
 constexpr render::Band kWholeBand = {0.0, 8000.0};
 
+// Sum of the squared samples of one channel, over its whole length.
+double energy(const std::vector<double> &channel) {
+  double sum = 0.0;
+  for (double sample : channel) sum += sample * sample;
+  return sum;
+}
+
+// Sum of the products of channel 0 and channel 1 delayed by `lag` samples, for a search over lags
+// from -maxLag to maxLag.
+double crossCorrelation(const std::vector<std::vector<double>> &stereo, int lag, int maxLag) {
+  double sum = 0.0;
+  // n runs from maxLag to size - maxLag - 1, so n - lag stays inside channel 1 for every lag
+  // searched. The sum therefore skips maxLag samples at each end of the signal.
+  for (size_t n = static_cast<size_t>(maxLag); n + maxLag < stereo[0].size(); ++n)
+    sum += stereo[0][n] * stereo[1][n - lag];
+  return sum;
+}
+
 // Lag in samples by which channel 0 trails channel 1 (positive: channel 1 first).
 int leadOfChannel1(const std::vector<std::vector<double>> &stereo, int maxLag) {
   int best = 0;
   double bestValue = -1.0;
   for (int lag = -maxLag; lag <= maxLag; ++lag) {
-    double sum = 0.0;
-    // n runs from maxLag to size - maxLag - 1, so n - lag stays inside channel 1 for every lag
-    // searched. The sum therefore skips maxLag samples at each end of the signal.
-    for (size_t n = static_cast<size_t>(maxLag); n + maxLag < stereo[0].size(); ++n)
-      sum += stereo[0][n] * stereo[1][n - lag];
-    if (sum > bestValue) {
-      bestValue = sum;
+    const double value = crossCorrelation(stereo, lag, maxLag);
+    if (value > bestValue) {
+      bestValue = value;
       best = lag;
     }
   }
@@ -220,7 +234,7 @@
     for (const auto &a : scene.active) speech.insert(speech.end(), a.begin(), a.end());
     EXPECT_NEAR(render::measureSnrDb(scene.images, scene.noise, speech, kRate), snr, 1e-9);
 
-    double peak = 0.0, left = 0.0, right = 0.0;
+    double peak = 0.0;
     for (size_t n = 0; n < scene.mixture[0].size(); ++n) {
       for (int c = 0; c < 2; ++c) {
         // Each mixture sample must equal the two images plus the noise, so nothing is added or
@@ -229,31 +243,24 @@
         ASSERT_NEAR(scene.mixture[c][n], sum, 1e-12);
         peak = std::max(peak, std::fabs(sum));
       }
-      left += scene.noise[0][n] * scene.noise[0][n];
-      right += scene.noise[1][n] * scene.noise[1][n];
     }
     // The mixture peaks at exactly -3 dB full scale. Because the sum above still matches, the
     // images and the noise were scaled together.
     EXPECT_NEAR(20.0 * std::log10(peak), -3.0, 1e-9);
-    EXPECT_NEAR(10.0 * std::log10(left / right), 0.0, 1.0);  // diffuse: both ears alike
+    // Diffuse: both ears alike.
+    EXPECT_NEAR(10.0 * std::log10(energy(scene.noise[0]) / energy(scene.noise[1])), 0.0, 1.0);
   }
 }
 
 // Peak over lags of the normalised cross-correlation of the two channels.
 double interauralCoherence(const std::vector<std::vector<double>> &stereo, int maxLag) {
-  // Energies use the whole signal while the cross sums skip maxLag samples at each end, so an
+  // Energies use the whole signal while crossCorrelation skips maxLag samples at each end, so an
   // identical copy scores slightly below 1.
-  double left = 0.0, right = 0.0, best = 0.0;
-  for (size_t n = 0; n < stereo[0].size(); ++n) {
-    left += stereo[0][n] * stereo[0][n];
-    right += stereo[1][n] * stereo[1][n];
-  }
+  const double norm = std::sqrt(energy(stereo[0]) * energy(stereo[1]));
+  double best = 0.0;
   for (int lag = -maxLag; lag <= maxLag; ++lag) {
-    double sum = 0.0;
-    for (size_t n = static_cast<size_t>(maxLag); n + maxLag < stereo[0].size(); ++n)
-      sum += stereo[0][n] * stereo[1][n - lag];
     // fabs counts an inverted copy as coherent too.
-    best = std::max(best, std::fabs(sum) / std::sqrt(left * right));
+    best = std::max(best, std::fabs(crossCorrelation(stereo, lag, maxLag)) / norm);
   }
   return best;
 }
